Some HTML painter tests are weaker than their names suggest. A colour with stray high bits can be recorded as plain white. A missing text run can lead to an out-of-range read instead of a failed check. Link text, text over a selection, a link broken across lines and a clip band on a scrolled page go unverified.

Make the recorder show such colours in full, and make these tests check those cases, along with lines cut by the upper edge and empty selections. Painting itself must not change.

The tests compare strings produced by a recording painter, so they are only as good as two things: what the recorder writes down, and which of the recorded calls a test actually looks at. Both have weak points. I want to repair them together, because each one lets a wrong painting pass or turns a clear failure into something hard to read.

The recorder's fault is in `hex`. It formats with `"#%06X"` into `char buffer[8]`. The width of six is a minimum, not a maximum, and `rgb` is a 32-bit unsigned integer, so a value above 0xFFFFFF needs seven or eight digits. `snprintf` then cuts the result at seven characters, and `hex` ignores the return value that would tell that it did so.

The worst input is 0xFFFFFFFF. It formats as `#FFFFFFFF`, but the present buffer keeps only `#FFFFFF`, which is exactly what correct white looks like. A painter that passed an alpha byte or an all-ones value for the background would satisfy a check for white. With ten bytes there is room for the hash sign, eight digits and the terminator, so the same input is recorded as `#FFFFFFFF` and the comparison fails. A valid colour such as 0x0000EE still gives `#0000EE`, because the format string stays as it is, so recorded output for valid colours keeps its form.

I considered masking the value with 0xFFFFFF before formatting, which would also fit the small buffer. That would hide the error more thoroughly, since every stray high byte would vanish. A recorder should report what it was given, so the larger buffer is the better repair.

In the test for lines inside the view, the count of three text calls is an `EXPECT_EQ`, and the test then goes on to read `calls[1]`. If nothing were recorded, the count would be reported and the next access would run past the end of the vector, which is undefined behaviour. Turning the count into an `ASSERT_EQ` and asserting a total of four calls, the background and three runs, stops the test before that read. It also makes `calls[3]` safe, so I can check that the last visible line is `line12` and not merely that there are three of something.

The same test counts a line that is cut at the bottom, but the opposite edge deserves the same attention. I scroll one pixel past the top of `tenth` and make the view two line heights tall. The view then covers the remainder of that line, the whole next line and one pixel of the line after, so three text calls are expected. The first run must still be `line10`, with its baseline at `tenth.baseline - 1`. A painter that starts at the first line whose top is inside the view would drop it.

For links, the underline rectangle is compared exactly, while the text call between it and the background needs a check of its own. I expect that call at x 8, on the same `baseline`, in `#0000EE`, with the text `go`. With the fixed metrics each character of the 16-pixel font is 8 pixels wide, so the underline runs from 8 to 24. Checking both calls against one baseline ties the underline to the text it belongs to.

I also want the link painted with `scroll_y` at 3. Text and underline are separate calls, and a painter could subtract the scroll offset from one and forget the other. The expected text baseline becomes `baseline - 3`, and the underline goes from `baseline - 2` to `baseline - 1`. The background must equal the one from the first painting, since it covers the view and not the page. An offset of 3 is smaller than the line, so the link stays in view.

The selection test compares the fill in `calls[1]`, but being beneath the text also means that the text follows. I assert at least three calls and check that `calls[2]` is a text call starting at x 8 on the line's baseline. Exactly two fills are allowed, so nothing can be filled over the text afterwards. I compare only the start of the text call and not the complete string, because this test is about order, and how the run is divided under a selection is a separate question.

`view_state` documents equal selection ends as no selection. I therefore set `selection_from` to `selection_to` and paint again. The position is in the middle of the text, not the default at the very start, so a painter that only recognises default values is caught. One fill, the background, and one text call must remain.

The focus test has a name that promises one rectangle per line, yet its text fits on a single line, so a painter that drew one rectangle per link would pass. I add a document in which the link is `one<br>two` after a leading `x `. A `<br>` forces the break at a known place, whereas a narrow layout width would make the test depend on wrapping arithmetic. Two focus calls are expected. The first starts at the link's first fragment, which is x 24 after two 8-pixel characters from the left edge at 8, and the second starts at the first fragment of the second line.

I check only the left edges, as the existing check does. The exact vertical extent of the focus rectangle is a choice the painter makes, and I have no stated rule to derive it from. One further case is cheap and useful: `focused_link` is -1 when nothing is focused, and a fragment outside any link also carries -1. A painter that compares the two without a guard would draw a focus rectangle around the plain `x`, so painting with -1 must give no focus call.

The clip band test compares the background directly with `fifth.y`, which is a page coordinate. The band is documented as view coordinates, and the two agree only while the page is not scrolled. I therefore scroll to line 20 and place the band over line 25, computing its top as `wanted.y - top.y`. The background must use the band's own numbers, and the only text call must be `row25` at `clip_top + wanted.baseline`. A painter that took the band as page coordinates would look far above the scrolled view and draw something else or nothing.

Finally, I shrink that band by one pixel at both ends, so that it lies strictly inside the line. The background must shrink with it, while the text call must be identical to the previous one, because clipping decides whether a line is drawn and never where. Each of these paintings uses a fresh recorder, since a recorder keeps appending. The expectations rest on the layout's own boxes and the documented meaning of `view_state`, so they should hold for the present painter. I still have to confirm that by building and running the tests.

@@ -68,9 +68,10 @@
         return buffer;
     }
     static std::string hex(rgb c) {
-        char buffer[8];
-        // Six upper-case hex digits padded with zeros after '#', so 0x0000EE prints as #0000EE;
-        // the 8-byte buffer holds '#', six digits and the terminator.
+        char buffer[10];
+        // At least six upper-case hex digits padded with zeros after '#', so 0x0000EE prints as
+        // #0000EE. The buffer has room for all eight digits an rgb can hold, so that stray bits
+        // above the colour show up: cut to six digits, 0xFFFFFFFF would pass for white.
         std::snprintf(buffer, sizeof buffer, "#%06X", static_cast<unsigned>(c));
         return buffer;
     }
@@ -105,7 +106,10 @@
     v.height = 3 * tenth.height;
     recording_painter p;
     paint(d.boxes, v, p, m);
-    EXPECT_EQ(p.count("text"), 3);
+    ASSERT_EQ(p.count("text"), 3);
+    // The background and the three lines, nothing else; the last of them is line12.
+    ASSERT_EQ(p.calls.size(), 4u);
+    EXPECT_NE(p.calls[3].find("\"line12\""), std::string::npos);
     // calls[0] is the background fill, so calls[1] is the first text run; with scroll_y equal to
     // the line's y, the expected baseline is the line's baseline offset alone, i.e. y + baseline -
     // scroll_y.
@@ -117,6 +121,17 @@
     recording_painter q;
     paint(d.boxes, v, q, m);
     EXPECT_EQ(q.count("text"), 4);
+    // So is a line cut by the upper edge. One pixel further down, a view two lines high shows the
+    // rest of line10, all of line11 and the first pixel row of line12.
+    v.scroll_y = tenth.y + 1;
+    v.height = 2 * tenth.height;
+    recording_painter r;
+    paint(d.boxes, v, r, m);
+    ASSERT_EQ(r.count("text"), 3);
+    ASSERT_EQ(r.calls.size(), 4u);
+    EXPECT_EQ(r.calls[1], "text 8," + std::to_string(tenth.baseline - 1) +
+                              " Times New Roman 16 #000000 \"line10\"");
+    EXPECT_NE(r.calls[3].find("\"line12\""), std::string::npos);
 }
 
 // A body bgcolor gives a first fill over the whole view, and the link adds an underline fill after
@@ -136,10 +151,26 @@
     // Absolute baseline of the first line, its top plus the baseline offset inside it; with
     // scroll_y left at 0 nothing shifts it.
     const int baseline = d.boxes.lines[0].y + d.boxes.lines[0].baseline;
+    // The text stands on that baseline in the colour of its underline.
+    EXPECT_EQ(p.calls[1],
+              "text 8," + std::to_string(baseline) + " Times New Roman 16 #0000EE \"go\"");
     // The underline is a one-pixel-high fill from baseline+1 to baseline+2, spanning the
     // fragment's width from the left edge at x=8, in #0000EE.
     EXPECT_EQ(p.calls[2], "fill (8," + std::to_string(baseline + 1) + ")-(" +
                               std::to_string(8 + go.width) + "," + std::to_string(baseline + 2) +
+                              ") #0000EE");
+    // Scrolling moves the text and its underline up together; the background still covers the
+    // whole view.
+    v.scroll_y = 3;
+    const int scrolled = baseline - v.scroll_y;
+    recording_painter q;
+    paint(d.boxes, v, q, m);
+    ASSERT_EQ(q.calls.size(), 3u);
+    EXPECT_EQ(q.calls[0], p.calls[0]);
+    EXPECT_EQ(q.calls[1],
+              "text 8," + std::to_string(scrolled) + " Times New Roman 16 #0000EE \"go\"");
+    EXPECT_EQ(q.calls[2], "fill (8," + std::to_string(scrolled + 1) + ")-(" +
+                              std::to_string(8 + go.width) + "," + std::to_string(scrolled + 2) +
                               ") #0000EE");
 }
 
@@ -165,6 +196,16 @@
     EXPECT_EQ(p.calls[1], "fill (" + std::to_string(8 + cw) + "," + std::to_string(line.y) + ")-(" +
                               std::to_string(8 + 6 * cw) + "," +
                               std::to_string(line.y + line.height) + ") #ADD6FF");
+    // The text follows the selection, and nothing is filled over it afterwards.
+    ASSERT_GE(p.calls.size(), 3u);
+    EXPECT_EQ(p.calls[2].rfind("text 8," + std::to_string(line.y + line.baseline) + " ", 0), 0u);
+    EXPECT_EQ(p.count("fill"), 2);
+    // Equal ends are no selection, in the middle of the text too: only the background is filled.
+    v.selection_from = v.selection_to;
+    recording_painter q;
+    paint(d.boxes, v, q, m);
+    EXPECT_EQ(q.count("fill"), 1);
+    EXPECT_EQ(q.count("text"), 1);
 }
 
 // "one two" fits on one line at width 300, so a single focus rectangle is expected, and it is the
@@ -184,6 +225,30 @@
     // Only the start of the last call is compared, i.e. that it is a focus rectangle whose left
     // edge equals one.x.
     EXPECT_EQ(p.calls.back().rfind("focus (" + std::to_string(one.x) + ",", 0), 0u);
+
+    // Broken onto a second line, the link gets a rectangle on each of the two lines, starting at
+    // its first fragment there.
+    document broken = document::from_bytes("<body>x <a href=a.htm>one<br>two</a></body>");
+    broken.lay_out(300, m);
+    ASSERT_EQ(broken.boxes.lines.size(), 2u);
+    recording_painter q;
+    paint(broken.boxes, v, q, m);
+    std::vector<std::string> focus;
+    for (const std::string& c : q.calls) {
+        if (c.rfind("focus", 0) == 0) focus.push_back(c);
+    }
+    ASSERT_EQ(focus.size(), 2u);
+    const fragment& upper = broken.boxes.fragments[2];
+    const fragment& lower =
+        broken.boxes.fragments[static_cast<std::size_t>(broken.boxes.lines[1].first)];
+    EXPECT_EQ(focus[0].rfind("focus (" + std::to_string(upper.x) + ",", 0), 0u);
+    EXPECT_EQ(focus[1].rfind("focus (" + std::to_string(lower.x) + ",", 0), 0u);
+
+    // -1 is no focused link; the plain "x", whose link is -1 as well, must not be taken for it.
+    v.focused_link = -1;
+    recording_painter r;
+    paint(broken.boxes, v, r, m);
+    EXPECT_EQ(r.count("focus"), 0);
 }
 
 // clip_top and clip_bottom limit painting to a band even though the view is 400 high: only two
@@ -208,6 +273,31 @@
     EXPECT_EQ(p.calls[0], "fill (0," + std::to_string(fifth.y) + ")-(300," +
                               std::to_string(fifth.y + fifth.height) + ") #FFFFFF");
     EXPECT_NE(p.calls[1].find("\"row5\""), std::string::npos);
+
+    // The band is given in view coordinates, which differ from those of the page once it is
+    // scrolled: with row20 at the top of the view, this band is where row25 shows.
+    const line_box& top = d.boxes.lines[20];
+    const line_box& wanted = d.boxes.lines[25];
+    v.scroll_y = top.y;
+    v.clip_top = wanted.y - top.y;
+    v.clip_bottom = v.clip_top + wanted.height;
+    recording_painter q;
+    paint(d.boxes, v, q, m);
+    ASSERT_EQ(q.calls.size(), 2u);
+    EXPECT_EQ(q.calls[0], "fill (0," + std::to_string(v.clip_top) + ")-(300," +
+                              std::to_string(v.clip_bottom) + ") #FFFFFF");
+    EXPECT_EQ(q.calls[1], "text 8," + std::to_string(v.clip_top + wanted.baseline) +
+                              " Times New Roman 16 #000000 \"row25\"");
+
+    // A band that lies inside the line cuts the background further, but the text stays in place.
+    v.clip_top += 1;
+    v.clip_bottom -= 1;
+    recording_painter r;
+    paint(d.boxes, v, r, m);
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[0], "fill (0," + std::to_string(v.clip_top) + ")-(300," +
+                              std::to_string(v.clip_bottom) + ") #FFFFFF");
+    EXPECT_EQ(r.calls[1], q.calls[1]);
 }
 
 // Consecutive words in one style go out as one draw_text call with their spaces: "one two " and "
